The gallery draws the lid preview only on a space-black lid, so a drawing fault on a silver lid goes unseen. Please add silver-lid pictures at the unlit, low and full levels, and leave the existing lid pictures as they are.

The `lid` helper builds each lid picture from a name, a level and a demo flag. Inside the lambda it always assigns `quorkit::LidFinish::spaceBlack` to `engine.current.lidFinish`. Whatever a registration passes, the resulting picture shows a dark lid. `LidFinish` has exactly two values, and `silver` is the one that no call to `lid` can select. That matters because a glowing mark probably has much less contrast on a light lid, so the silver finish deserves a look of its own.

The finish is one more input to the same picture, so I make it a parameter of `lid`. A second helper for silver would repeat the `menuOpen`, `hasLogo`, `demo` and `level` setup, and the two copies could drift apart. I put the parameter last with a default of `spaceBlack`, so the four existing registrations keep their text and their meaning. Like the level and the demo flag, the finish has to be captured by value, because the lambda runs after `lid` has returned. The comment above the helper lists what is captured, so it has to mention the finish too.

For example, `lid("lid-full", 1, false)` sets the level to 1 and the finish to `spaceBlack` today, and it still does afterwards. The new `lid("lid-silver-full", 1, false, quorkit::LidFinish::silver)` sets the same level with the finish `silver`. The silver pictures use the levels 0, 0.2 and 1, the same as the dark ones, so each pair differs only in the finish. I add no silver demo picture, because a demo run is meant to show its plain disc on a space-black lid.

The gallery gains three names: `lid-silver-off`, `lid-silver-low` and `lid-silver-full`. If anything keeps a fixed list of gallery pictures, it would need these names as well, which still has to be checked. A useful test would make both full-level states and confirm that the engine holds `spaceBlack` for one and `silver` for the other, with the level at 1 in both.

@@ -31,14 +31,16 @@
     return frame;
 }
 
-// The level and demo flag are captured by value because the lambda runs only when the picture is
-// made, long after this call has returned.
-gallery::State lid(const char* name, double level, bool demo) {
-    return {name, [level, demo](FakeInterfaceEngine& engine) {
+// The level, demo flag and finish are captured by value because the lambda runs only when the
+// picture is made, long after this call has returned. The lid is space black unless the caller
+// names another finish.
+gallery::State lid(const char* name, double level, bool demo,
+                   quorkit::LidFinish finish = quorkit::LidFinish::spaceBlack) {
+    return {name, [level, demo, finish](FakeInterfaceEngine& engine) {
                 engine.current.menuOpen = true;
                 engine.current.hasLogo = true;
                 engine.current.demo = demo;
-                engine.current.lidFinish = quorkit::LidFinish::spaceBlack;
+                engine.current.lidFinish = finish;
                 engine.level = level;
                 return framed(new quor::LidPreview(engine));
             }};
@@ -67,6 +69,10 @@
     lid("lid-off", 0, false),
     lid("lid-low", 0.2, false),
     lid("lid-full", 1, false),
+    // The same three levels on the light lid, where the glow has less contrast to work with.
+    lid("lid-silver-off", 0, false, quorkit::LidFinish::silver),
+    lid("lid-silver-low", 0.2, false, quorkit::LidFinish::silver),
+    lid("lid-silver-full", 1, false, quorkit::LidFinish::silver),
     lid("lid-demo-disc", 0.8, true),
     agents("agents-panel-waiting", AgentState::waiting, false),
     agents("agents-panel-needs-you", AgentState::needsYou, true),
